The picture decoding tests check too little of what they decode. The PNG case reads three of its four pixels and never looks at the image's size or depth. The failure case watches one pixel of sixteen, and does not look at the image again after a null path. Damage elsewhere would pass unnoticed. Please have these tests compare the decoded or preserved picture whole, with its size and depth. Please also cover two situations: GIFs written from RGBA pictures around the half-transparent limit, and one image reused for pictures of different shapes. The program itself stays as it is.

The weakness is in how the cases look at their results. The PNG case writes a 2 by 2 picture, decodes it and reads pixels (0, 0), (0, 1) and (1, 1). Pixel (1, 0) is never read, and neither `bounds` nor `depthIndex` is compared. The failure case allocates a 4 by 4 image, marks pixel (1, 1) with 0x1234 and checks only that pixel after each failed decode. Fifteen other pixels can change without any expectation noticing.

That matters because the function under test fills a whole buffer. A fault in row order, stride or column stepping often spares some positions, and a failed decode that has already begun to write need not reach (1, 1) at all. The service promises a 16-bit image of the picture's size, so the size and the depth are as much a part of the result as the colours.

I want one helper, `expectPicture`, that takes the image, a width, a height and the expected pixels with the top row first. It compares the depth with `kelDepth16`, the bounds with a rectangle from (0, 0) to the given size, and then every pixel through `getPixel`. The alternative is to add more single-pixel expectations to each case. That works for four pixels, but it is unwieldy for sixteen and worse for 256, and it makes the next omission just as easy. Comparing raw memory instead would tie each case to row padding and to the bottom-up order, which `getPixel` already hides.

Before it reads any pixel, the helper asserts that the expected list holds width times height entries, so a mistake in a case stops there instead of reading past the end of the vector. On a mismatch it prints the column and row, because a bare pair of packed numbers says little about what went wrong. In the failure loop I set a `SCOPED_TRACE` with the file name, so a mismatch still tells which unreadable file caused it.

Take the PNG case as an example. Its pixels pack to 25990 for (200, 100, 50), 0 for the black one at (1, 0), 2184 for (17, 33, 65), and red and blue at full strength for the last. If a decoder returned 25990 at (1, 0), repeating the first pixel, the three present expectations would all still hold. With the whole picture compared, the same result fails with 25990 against 0 at 1, 0. The three existing comparisons are contained in the new one, so nothing is given up.

For the failure case, I give the sixteen pixels different values, 0x1234 up to 0x1243, and keep them in a vector. Suppose a truncated GIF made the function clear the bottom row before it gave up: pixel (1, 1) would keep its mark and the present check would pass, while the new comparison reports (0, 3) to (3, 3). Different values also expose a shift or a swap, which one repeated value would hide. I make the same comparison after the call with a null path, since that call also receives the allocated image and must leave it alone. The successful decode at the end then has to give all 256 pixels the grey of 90, 90, 90, which packs to 11627, in a 16 by 16 image.

The transparency case uses the `encodeGif` overload for RGBA pictures. Its contract says that alpha below 128 becomes transparent and that small numbers of colours are kept exactly, and the decoder turns transparent pixels black. I therefore use the same colour with alpha 255, 128 and 127, plus another colour with alpha 0. The first two must come out as 25990 and the last two as 0. The values 128 and 127 pin down both sides of the limit. Partly transparent PNGs would be a different matter, because the service darkens them towards black, but `writePngRgb` writes no alpha, so I leave them out of this work.

The reuse case covers an image that is already allocated in another form. It starts as an 8-bit image of 20 by 10, then receives a 3 by 1 PNG and after that a 1 by 3 PNG made from the same nine bytes. Both decodes must give the same three pixels, once across and once down. An implementation that kept the old bounds or the old depth would fail here. Starting with a larger image is deliberate, since the failure case ends with a change from small to large.

The GIF case already compares depth and bounds, so there the helper takes over those two expectations and adds the full list of six pixels. I keep its individual pixel checks, because the one with 1, 16 and 31 written out is independent of `fifteen`, whereas the helper's expected values mostly come from that function.

All of this follows from what the headers promise, so I expect it to pass with the program as it stands; it still has to be built and run. Nothing outside the tests needs to change. I rewrite the comment about one marked pixel, because the image now holds sixteen. I also avoid checking pixels right after `allocate`, since the contract does not say what a new buffer contains.

@@ -23,6 +23,19 @@
 {
     return static_cast<int16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
+
+// The image must be a 16-bit one of exactly this size with these pixels, the top row first.
+void expectPicture(const kelOffmap& image, int width, int height, const std::vector<int16_t>& expected)
+{
+    EXPECT_EQ(image.depthIndex, kelDepth16);
+    EXPECT_EQ(image.bounds, kelRect(0, 0, width, height));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    for (int i = 0; i < width * height; ++i) {
+        const auto x = static_cast<int16_t>(i % width);
+        const auto y = static_cast<int16_t>(i / width);
+        EXPECT_EQ(image.getPixel(x, y), expected[static_cast<size_t>(i)]) << "at " << x << ", " << y;
+    }
+}
 }  // namespace
 
 TEST(kelQtImage, GifDecodesIntoSixteenBitPixels)
@@ -40,8 +53,9 @@
 
     kelOffmap image;
     ASSERT_TRUE(kelQt_imageToOffmap(kel(dir.file("p.gif")).c_str(), &image));
-    EXPECT_EQ(image.depthIndex, kelDepth16);
-    EXPECT_EQ(image.bounds, kelRect(0, 0, 3, 2));
+    expectPicture(image, 3, 2,
+                  {0x7FFF, fifteen(8, 130, 250), fifteen(7, 15, 200),  // top row
+                   0, fifteen(7, 15, 200), fifteen(8, 130, 250)});     // bottom row
     EXPECT_EQ(image.getPixel(0, 0), 0x7FFF);
     EXPECT_EQ(image.getPixel(1, 0), fifteen(8, 130, 250));  // (1, 16, 31)
     EXPECT_EQ(image.getPixel(1, 0), (1 << 10) | (16 << 5) | 31);
@@ -60,9 +74,39 @@
     ASSERT_TRUE(plat::writePngRgb(dir.file("p.png"), 2, 2, rgb));
     kelOffmap image;
     ASSERT_TRUE(kelQt_imageToOffmap(kel(dir.file("p.png")).c_str(), &image));
-    EXPECT_EQ(image.getPixel(0, 0), fifteen(200, 100, 50));
-    EXPECT_EQ(image.getPixel(0, 1), fifteen(17, 33, 65));
-    EXPECT_EQ(image.getPixel(1, 1), fifteen(255, 0, 255));
+    expectPicture(image, 2, 2,
+                  {fifteen(200, 100, 50), 0, fifteen(17, 33, 65), fifteen(255, 0, 255)});
+}
+
+TEST(kelQtImage, GifFromRgbaIsBlackBelowHalfAlpha)
+{
+    TempDir dir("qtimage");
+    plat::RgbaPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    // Alpha 128 is the lowest that stays opaque in a GIF.
+    picture.rgba = {200, 100, 50, 255, 200, 100, 50, 128,  // top row
+                    200, 100, 50, 127, 17,  33,  65, 0};   // bottom row
+    ASSERT_TRUE(plat::encodeGif(dir.file("alpha.gif"), picture));
+    kelOffmap image;
+    ASSERT_TRUE(kelQt_imageToOffmap(kel(dir.file("alpha.gif")).c_str(), &image));
+    expectPicture(image, 2, 2, {fifteen(200, 100, 50), fifteen(200, 100, 50), 0, 0});
+}
+
+TEST(kelQtImage, EachPictureReplacesTheImageBeforeIt)
+{
+    TempDir dir("qtimage");
+    const uint8_t rgb[] = {200, 100, 50, 17, 33, 65, 255, 0, 255};
+    const std::vector<int16_t> shown = {fifteen(200, 100, 50), fifteen(17, 33, 65), fifteen(255, 0, 255)};
+    ASSERT_TRUE(plat::writePngRgb(dir.file("wide.png"), 3, 1, rgb));
+    ASSERT_TRUE(plat::writePngRgb(dir.file("tall.png"), 1, 3, rgb));
+    kelOffmap image;
+    // The image begins larger than both pictures, and with another depth.
+    ASSERT_TRUE(image.allocate(kelDepth8, 20, 10, -1));
+    ASSERT_TRUE(kelQt_imageToOffmap(kel(dir.file("wide.png")).c_str(), &image));
+    expectPicture(image, 3, 1, shown);
+    ASSERT_TRUE(kelQt_imageToOffmap(kel(dir.file("tall.png")).c_str(), &image));
+    expectPicture(image, 1, 3, shown);
 }
 
 TEST(kelQtImage, UnreadablePicturesLeaveTheImageAlone)
@@ -80,17 +124,23 @@
                            std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\x07'));
 
     kelOffmap image;
-    // A 4 by 4 image with one marked pixel; every failing decode must leave that pixel as it is.
+    // A 4 by 4 image of sixteen different pixels; every failing decode must leave them as they are.
     ASSERT_TRUE(image.allocate(kelDepth16, 4, 4, -1));
-    image.setPixel(1, 1, 0x1234);
+    std::vector<int16_t> marked;
+    for (int i = 0; i < 16; ++i) {
+        marked.push_back(static_cast<int16_t>(0x1234 + i));
+        image.setPixel(static_cast<int16_t>(i % 4), static_cast<int16_t>(i / 4), marked.back());
+    }
     for (const char* name :
          {"missing.gif", "empty.gif", "cut.gif", "header.gif", "text.gif", "noise.png", ""}) {
         EXPECT_FALSE(kelQt_imageToOffmap(kel(dir.file(name)).c_str(), &image)) << name;
-        EXPECT_EQ(image.getPixel(1, 1), 0x1234) << name;
+        SCOPED_TRACE(name);
+        expectPicture(image, 4, 4, marked);
     }
     EXPECT_FALSE(kelQt_imageToOffmap(nullptr, &image));
+    expectPicture(image, 4, 4, marked);
     EXPECT_FALSE(kelQt_imageToOffmap(kel(dir.file("good.gif")).c_str(), nullptr));
     EXPECT_TRUE(kelQt_imageToOffmap(kel(dir.file("good.gif")).c_str(), &image));
     // A good decode after all the failures does replace the image, with the 16 by 16 grey picture.
-    EXPECT_EQ(image.getPixel(15, 15), fifteen(90, 90, 90));
+    expectPicture(image, 16, 16, std::vector<int16_t>(256, fifteen(90, 90, 90)));
 }
